A command sets exactly one point today, so switching several outputs of a module takes one message per point. If a later value is refused, the earlier ones have already gone to the bus. Let a client send one message to `<prefix>/<bus>/<AA>/set/all` with a JSON object such as `{"do0":true,"ao0":4.5}`. Check every value by the same rules as single commands before any is sent. If any value is refused, send none and give one answer under "all" saying why. Accepted values go out in the module's point order, each answered under its own point. Single-point commands must behave as before.

`Command` handles one point name and one payload. It looks the point up with `InfoOf`, checks that it is listed in `d.writable`, parses the payload with `ParseCommandPayload`, applies `WithinLimits`, and submits one `WriteRequest`. Nothing in that path can hold two values together, so a client with three outputs to set sends three messages. The third can be refused after the first two have been submitted. For outputs that belong together, that leaves the module in a state nobody asked for.

The natural place for a joint command is the topic level that now holds the point name. `Message` accepts a topic only if it splits into four parts and the third is "set", so `set/all` already reaches `Command` with `point` equal to "all". Point names are lower-case letters followed by a channel number, so no model should have a point called "all". The subscription made through `CommandPattern` probably ends in a wildcard for the point level. That still has to be checked, because the feature depends on it.

I considered a shorter topic that ends at "set". It would fail the four-part test in `Message` and would probably need a second subscription for each bus, which then also has to be ended when a bus goes away. A reserved name in the existing level avoids both, and the topic split stays as it is.

The single-point rules must not exist twice. I move the lookup, the writable check, the parsing and the limits into one helper, `CheckWrite`, which returns the point and its value or one line of error. `NotWritableText` holds the two kinds of refusal for a point that is not listed as writable. `Command` calls `CheckWrite` directly for a single point, and `CheckBatch` calls it for each entry of a batch, so the two forms share their rules and texts. The order of the checks stays the same too, so a single command with several faults still reports the same one.

One detail in the moved text is that the module's name now comes from `d.key` instead of `r->key`. A description is stored in the record that its own key finds, so both keys give the same bus and location text. The refusal that tells the user to list the point under 'writable' therefore reads the same.

JSON values have to become payload text before the shared helper can take them. A string is passed on as it is, and a number or boolean is written with `dump`. So `true` becomes "true" and `4.5` becomes "4.5", both of which `ParseCommandPayload` accepts for the right kind of point. A null, an array or a nested object has no meaning as a value, and `ValueText` gives nothing for it. One consequence is that `1.0` for a digital output is passed as "1.0", and the command rules list only 1 and 0 as digits, so it is refused.

Consider a module with a writable `do0` and a writable `ao0` limited to 0 to 10, and the payload `{"do0":true,"ao0":12}` on `set/all`. The present lines search for a point named "all", find none, and answer that the model has no point all, followed by the list of points it has. With the new lines, `do0` passes, `ao0` fails `WithinLimits`, and `CheckBatch` returns false before `Submit` is called for either. The answer has the point "all", and its error starts with "nothing was written: ao0: " followed by the limit text.

I want one answer for a refused batch, not one per entry, because `Answer` also logs each refusal and a single bad message should cost one log line. The error gives the reason for the first refused entry in name order and then lists the names of the other refused ones. Repeating a full reason for each would make the line very long, since the text for an unknown point includes the whole point list.

Order matters once the values are accepted. `nlohmann::json` keeps object members sorted by name, so `{"do10":true,"do2":false}` is iterated with `do10` first. Each accepted write holds a pointer into `d.points`, and sorting by that pointer restores the module's own point order. `do2` is then submitted before `do10`, with tags 1 and 2 if `nextTag_` was 1. Keeping the order in which the client wrote the members would be less reliable, because many JSON writers reorder them.

A name that appears twice needs its own check. The parser keeps a single value for a repeated member without complaint, so `{"do0":true,"do0":false}` would silently become one write. `ReadBatch` therefore passes a callback to the parser, which sees each top-level name as it is read, and refuses the batch when a name repeats. The same callback refuses names with anything other than lower-case letters and digits, so the names that go into the one-line error are always plain text.

The size limit needs separate treatment. `ParseCommandPayload` refuses anything longer than `kMaxCommandBytes`, which is 256, and a batch for a module with many outputs can exceed that. `ReadBatch` allows 4096 bytes and refuses a longer payload before parsing it. Each value inside the batch still goes through `ParseCommandPayload`, so its own limit applies to each value. An empty object is refused as well, because silently accepting a command that does nothing would leave the client without an answer.

All the checks finish before the first `Submit`, but `Submit` itself can still refuse, and by then earlier values of the batch may be queued. Those cannot be taken back through `WriteTarget`. I stop at the first value that `Submit` refuses and answer that point and every later one with its error. The points queued before it are answered by the worker as usual. For a single command the loop runs once and calls `Submit` once, and a refusal is answered under the same point name as now. The tag still advances on a refused `Submit`, but not for the values that are never offered.

Accepted points need no new path for their answers. Each one is an ordinary `WriteRequest` with `replies_` as its reply queue, so each comes back as its own `WriteDone`, and `Take` answers it with that point's info. I do not add a closing answer for a successful batch, because the front end would have to remember which tags belong together, and the per-point answers already say what happened.

Tests should pin down that a batch with one bad value submits nothing and gives exactly one answer under "all". They should also check that a good batch submits in point order when the names sort differently, and that a repeated name, an empty object, a non-object and a null value are each refused. A target whose `Submit` fails on the second of three values should receive two calls and lead to two refusals. The existing cases for single commands, such as `set/do0` with payload "1", should pass unchanged and cover the moved checks.

@@ -7,6 +7,12 @@
  * Sweep. Publications go through Publish, which drops them while connected_ is false; records keep
  * being updated either way. Reconfigure prunes records and pending sweeps and moves the command
  * subscriptions.
+ *
+ * A command names one point in its topic (".../set/do1", the value as payload) or several in its
+ * payload (".../set/all", a JSON object such as {"do0":true,"ao0":4.5}). Both go through the same
+ * checks. The values of a batch are all checked before the first is submitted: when one is refused
+ * none is sent, and a single answer for the point "all" says why. Otherwise they are submitted in
+ * the module's point order and each is answered under its own name.
  */
 #include "mqtt_front_end.h"
 
@@ -17,9 +23,27 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace tavo::gateway {
 namespace {
+
+// The level under "set" that takes several points at once. It hides no point: their names end in
+// a channel number.
+constexpr std::string_view kAllPoints = "all";
+
+// A longer batch is refused unread. Each value in it also has to keep to kMaxCommandBytes, as the
+// payload of a single command does.
+constexpr std::size_t kMaxBatchBytes = 4096;
+
+// A value that passed every check. `info` points into the module's description.
+struct PointWrite {
+    const PointInfo* info = nullptr;
+    double value = 0.0;
+};
 
 // Keeps empty parts: "a//b" gives {"a", "", "b"}, and "" gives {""}. When no separator is left,
 // substr with npos takes the rest of the text.
@@ -39,6 +63,121 @@
     for (const PointInfo& info : d.points)
         if (info.name == point) return &info;
     return nullptr;
+}
+
+// Why a point that is not in d.writable is refused: the model cannot write it at all, or it is
+// just not listed in the configuration.
+std::string NotWritableText(const ModuleDescription& d, const PointInfo& info) {
+    if (info.writable)
+        return info.name + " of " + KeyText(d.key) +
+               " is not writable here: list it under 'writable' in the configuration";
+    const bool input = info.kind == PointKind::AnalogInput || info.kind == PointKind::DigitalInput ||
+                       info.kind == PointKind::Counter || info.kind == PointKind::Frequency;
+    return input ? info.name + " is an input and cannot be written"
+                 : info.name + " of the " + d.model + " cannot be written";
+}
+
+// The checks every value goes through, alone or in a batch: the point exists, the configuration
+// lists it as writable, the payload suits its kind, and the value lies within its limits. nullopt
+// with one line in `error`.
+std::optional<PointWrite> CheckWrite(const ModuleDescription& d, const std::string& point,
+                                     std::string_view payload, std::string& error) {
+    const PointInfo* info = InfoOf(d, point);
+    if (!info) {
+        error = "the " + d.model + " has no point " + point + " (it has " + PointNameList(d.points) + ")";
+        return std::nullopt;
+    }
+    if (std::find(d.writable.begin(), d.writable.end(), point) == d.writable.end()) {
+        error = NotWritableText(d, *info);
+        return std::nullopt;
+    }
+    const auto value = ParseCommandPayload(payload, *info, error);
+    if (!value || !WithinLimits(*info, *value, error)) return std::nullopt;
+    return PointWrite{info, *value};
+}
+
+// Only the characters point names are made of, so a name can go into an answer and a log line as
+// it is. Whether the module has the point is CheckWrite's question.
+bool IsPointName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A batch value as the payload a single command would carry: true gives "true", 4.5 gives "4.5",
+// and "ON" gives ON without its quotes. nullopt for null, arrays and objects.
+std::optional<std::string> ValueText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean() || value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// Reads the payload of a batch into `batch`: an object with at least one name and no name twice.
+// False with one line in `error`; the values are not looked at here.
+bool ReadBatch(std::string_view payload, nlohmann::json& batch, std::string& error) {
+    if (payload.size() > kMaxBatchBytes) {
+        error = "the payload is longer than " + std::to_string(kMaxBatchBytes) + " bytes";
+        return false;
+    }
+    // The parsed object holds a repeated name only once, so names are checked while they are read.
+    // The names of the outer object come at depth 1.
+    std::set<std::string> names;
+    std::string fault;
+    const auto checkName = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key || depth != 1 || !fault.empty()) return true;
+        const std::string name = parsed.get<std::string>();
+        if (!IsPointName(name))
+            fault = "the payload holds a name that is no point name (lower-case letters and digits)";
+        else if (!names.insert(name).second)
+            fault = "the payload names " + name + " more than once";
+        return true;
+    };
+    // Without exceptions; invalid JSON gives no object.
+    batch = nlohmann::json::parse(payload, checkName, false);
+    if (!batch.is_object()) {
+        error = "the payload is no JSON object of point names and values";
+        return false;
+    }
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
+    if (batch.empty()) {
+        error = "the payload names no point";
+        return false;
+    }
+    return true;
+}
+
+// Checks every value of a batch and fills `writes` in the module's point order. False when any is
+// refused; `error` then gives the first reason (in the order of the names) and names the others.
+bool CheckBatch(const ModuleDescription& d, std::string_view payload, std::vector<PointWrite>& writes,
+                std::string& error) {
+    nlohmann::json batch;
+    if (!ReadBatch(payload, batch, error)) return false;
+    std::string first, others;
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        // Stands when there is no text to check; CheckWrite puts its own reason in its place.
+        std::string why = "the value is no number, true, false or string";
+        const auto text = ValueText(it.value());
+        const auto write = text ? CheckWrite(d, it.key(), *text, why) : std::nullopt;
+        if (write) {
+            writes.push_back(*write);
+            continue;
+        }
+        if (first.empty()) first = it.key() + ": " + why;
+        else others += (others.empty() ? "" : ", ") + it.key();
+    }
+    if (!first.empty()) {
+        error = "nothing was written: " + first;
+        if (!others.empty()) error += " (also refused: " + others + ")";
+        return false;
+    }
+    // The object is sorted by name, which puts do10 before do2. Every info lies in d.points, so
+    // the pointers compare in point order.
+    std::sort(writes.begin(), writes.end(),
+              [](const PointWrite& a, const PointWrite& b) { return a.info < b.info; });
+    return true;
 }
 
 } // namespace
@@ -130,7 +269,7 @@
     if (auto* done = std::get_if<WriteDone>(&event)) {
         const Record* r = Find(done->key);
         // An answer goes out even for an unknown module; with no info the value is written as a
-        // plain number.
+        // plain number. The points of a batch come back here one by one, each with its own answer.
         const PointInfo* info = r && r->description ? InfoOf(*r->description, done->point) : nullptr;
         Answer(done->key.bus, LocationText(done->key.where), done->point, info, done->value, done->ok,
                done->error);
@@ -265,6 +404,7 @@
     const std::string head = config_.mqtt.prefix + "/";
     if (topic.rfind(head, 0) != 0) return;
     // With prefix "home", "home/bus1/40S2/set/do1" splits into {"bus1", "40S2", "set", "do1"}.
+    // The last part is a point name, or "all" for a batch; Command tells them apart.
     const auto parts = Split(std::string_view(topic).substr(head.size()), '/');
     if (parts.size() != 4 || parts[2] != "set") return;
     Command(parts[0], parts[1], parts[3], payload);
@@ -272,7 +412,8 @@
 
 void MqttFrontEnd::Answer(const std::string& bus, const std::string& where, const std::string& point,
                           const PointInfo* info, double value, bool ok, const std::string& error) {
-    // The result is not retained; a refusal is also logged.
+    // The result is not retained; a refusal is also logged. For a batch refused as a whole `point`
+    // is "all", so it costs one answer and one log line however many values it had.
     Publish(config_.mqtt.prefix + "/" + bus + "/" + where + "/result",
             ResultJson(point, info, value, ok, error), false);
     if (!ok) log_("command " + bus + "/" + where + "/set/" + point + " refused: " + error);
@@ -280,35 +421,37 @@
 
 void MqttFrontEnd::Command(const std::string& bus, const std::string& where, const std::string& point,
                            std::string_view payload) {
-    // Every refusal is answered with no point info and value 0.
+    // Every refusal is answered with no point info and value 0, under the name in the topic: the
+    // point, or "all" for a batch of which nothing has been submitted.
     const auto refuse = [&](const std::string& error) { Answer(bus, where, point, nullptr, 0.0, false, error); };
     Record* r = Find(bus, where);
     if (!r) return refuse("there is no module " + where + " on bus " + bus + " in this gateway");
     if (!r->description)
         return refuse(KeyText(r->key) + " has not answered yet, so its model is not known");
     const ModuleDescription& d = *r->description;
-    const PointInfo* info = InfoOf(d, point);
-    if (!info) return refuse("the " + d.model + " has no point " + point + " (it has " + PointNameList(d.points) + ")");
-    // The point has to be listed as writable in the configuration; the refusal text says whether
-    // the model cannot write it at all or it is just not listed.
-    if (std::find(d.writable.begin(), d.writable.end(), point) == d.writable.end()) {
-        if (!info->writable)
-            return refuse(info->kind == PointKind::AnalogInput || info->kind == PointKind::DigitalInput ||
-                                  info->kind == PointKind::Counter || info->kind == PointKind::Frequency
-                              ? point + " is an input and cannot be written"
-                              : point + " of the " + d.model + " cannot be written");
-        return refuse(point + " of " + KeyText(r->key) +
-                      " is not writable here: list it under 'writable' in the configuration");
-    }
+    // Everything asked for is checked before the first Submit, so a batch with one bad value
+    // leaves the module as it was.
     std::string error;
-    const auto value = ParseCommandPayload(payload, *info, error);
-    if (!value || !WithinLimits(*info, *value, error)) return refuse(error);
+    std::vector<PointWrite> writes;
+    if (point == kAllPoints) {
+        if (!CheckBatch(d, payload, writes, error)) return refuse(error);
+    } else {
+        const auto write = CheckWrite(d, point, payload, error);
+        if (!write) return refuse(error);
+        writes.push_back(*write);
+    }
     // An empty targets function counts the same as a bus it does not know.
     WriteTarget* target = targets_ ? targets_(bus) : nullptr;
     if (!target) return refuse("bus " + bus + " is not running");
     // The tag advances even when Submit refuses. The worker answers through replies_, which the
     // owner drains into Take and then Answer.
-    if (!target->Submit({r->key, point, *value, nextTag_++, replies_}, error)) return refuse(error);
+    // After the first value Submit refuses, the later ones of a batch are not offered any more;
+    // they are answered with the same error. Those queued before it stay queued.
+    bool queued = true;
+    for (const PointWrite& w : writes) {
+        queued = queued && target->Submit({r->key, w.info->name, w.value, nextTag_++, replies_}, error);
+        if (!queued) Answer(bus, where, w.info->name, nullptr, 0.0, false, error);
+    }
 }
 
 // A retained discovery configuration under this gateway's client id: kept when it is
